The master list benchmark prints the ratio that separates linear from quadratic cost, but it exits with 0 whatever that ratio is, so a script cannot fail on a regression. Accept an optional MAX_RATIO as a second argument after RUNS: exit with 1 when the ratio is not within it, and reject a value that is not a number above 0 before measuring. Printed results stay the same.

The benchmark exists to answer one question: does reading the list cost time in proportion to its size, or to the square of its size? The header comment says how to read the answer, with a ratio near 2 for the first case and near 4 for the second. However, main only prints largeMedian / smallMedian and then returns 0. The only argument it reads is argv[1], the run count. A script that runs the program therefore has to parse the printed text to notice that the read has become quadratic.

I want the limit to come from the caller as an optional second argument, not from a constant in the program. The medians are CPU times and vary with the machine, so whoever runs the check should decide how much room to leave between 2 and 4. It also keeps the present use intact: with no argument or with RUNS alone, the output and the final return 0 stay as they are. The one difference for existing command lines is that a second argument, ignored today, now has a meaning.

Suppose the medians are 40.0 and 10.0 ms and the arguments are 5 and 3. Today the program prints a ratio of 4.0 and returns 0. With the limit it prints the same table, then writes "ratio 4.000 is not within the limit 3.000" to stderr and returns 1. With medians of 21.0 and 10.0 the ratio is 2.1, so the same limit passes and the result is 0. The comparison uses the unrounded ratio: medians of 30.4 and 10.0 print as 3.0 in the table but fail a limit of 3. For that reason the message shows three decimals, which makes it 3.040 against 3.000.

The limit has to be checked strictly, because a mistyped value that quietly became 0 or was cut short would give a misleading verdict. std::strtod returns 0 when it converts nothing, so requiring a value above 0 rejects both an empty argument and "abc", and writing the test as !(maxRatio > 0.0) rejects a NaN as well. Checking that the conversion stopped at the terminator rejects "3x". These cases return 2 before the lists are built, so a usage mistake is distinct from a ratio over the limit. The ratio itself could be NaN if a coarse clock gave zero for both medians, and !(ratio <= maxRatio) treats that as a failure. RUNS keeps its lenient std::atoi parsing, since changing it is not part of this need.

The usage line in the header comment has to describe the new argument and its exit statuses. A check from the shell should pin down four things: a very large limit returns 0, a tiny one such as 0.001 returns 1 with the table still printed, "3x" and "0" return 2 without a table, and leaving the limit out returns 0. Those limits are far enough from any plausible ratio that timing noise should not matter.

@@ -6,7 +6,13 @@
 // for reuse, so both pay for fresh memory alike): a ratio near 2 means the
 // cost grows with the list, a ratio near 4 with its square.
 //
-//   skelvane_master_list_bench [RUNS]     (default 5; medians are printed)
+//   skelvane_master_list_bench [RUNS [MAX_RATIO]]
+//
+// RUNS defaults to 5; medians are printed. With MAX_RATIO, a number above 0,
+// the exit status is 1 when the ratio is not within it, so that a script can
+// notice a cost that grows with the square: 3 lies midway between the two.
+// Without it the ratio is only printed. A MAX_RATIO that is no such number
+// ends the program with status 2 before anything is measured.
 
 #include <time.h>
 
@@ -66,6 +72,17 @@
 int main(int argc, char** argv) {
     using namespace skelvane;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool ratioLimited = argc > 2;
+    double maxRatio = 0.0;
+    if (ratioLimited) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Text without a number reads as 0, which is refused too.
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::vector<Datagram> large = HostileList(16000);
     const std::vector<Datagram> small = HostileList(8000);
     std::vector<double> largeMs;
@@ -79,6 +96,12 @@
     std::printf("master list read, CPU ms (median of %d runs)\n", runs);
     std::printf("  16,000 distinct + 80,000 repeats: %10.1f\n", largeMedian);
     std::printf("   8,000 distinct + 40,000 repeats: %10.1f  (baseline)\n", smallMedian);
-    std::printf("  ratio (2 = linear, 4 = quadratic):    %10.1f\n", largeMedian / smallMedian);
+    const double ratio = largeMedian / smallMedian;
+    std::printf("  ratio (2 = linear, 4 = quadratic):    %10.1f\n", ratio);
+    // Put this way round, a ratio that is not a number fails as well.
+    if (ratioLimited && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.3f is not within the limit %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
